ParseOrderByList sometimes reports a column or position for an ORDER BY item that is really an expression or a constant. `NLSSORT(ENAME, 'x') || UPPER(JOB)` comes back as ENAME, `NLSSORT(2, 'x')` comes back as position 2, and an unquoted `NULL` comes back as a column called NULL. A caller that relies on the result is told of a sort that the statement does not perform. These items should come back without a name, as other expressions do, and keep their place and direction. A plain `NLSSORT(col, ...)`, a bare position and a quoted `"NULL"` must still be named.

ParseOrderByList promises a name only for an item that is a column or a position, and an empty name for an expression. Three kinds of input break that promise, because the code decides from too little of the item. In each case the result looks like a valid sort column, so a caller has no means of noticing the mistake. The grid code in cxGridUtils.cpp walks this list for the ORDER BY text of its source, so a wrong name there probably ends up as a wrong sort mark on a column.

The first cause is the NLSSORT test. It checks that the item starts with `NLSSORT` and `(`, and that the last token is `)`, but it does not check that this last parenthesis closes that first one. With `NLSSORT(ENAME, 'x') || UPPER(JOB)` the last token is the parenthesis of `UPPER`, so the test passes. The loop then stops at the first comma outside inner parentheses, `nameOf` receives the single token ENAME, and the item is named ENAME although it sorts by a concatenation.

The second cause is that `nameOf` accepts a lone Number token as a position, and it is called for the NLSSORT argument as well as for the whole item. A number means a position in the select list only when it is the item itself. For `NLSSORT(2, 'x') DESC` the present lines give Name "2" with Descending set, which reads as the second column in descending order, while the statement sorts by a constant. The third cause is that the tokenizer delivers `NULL` as an Identifier, so `nameOf` takes it for a column. `ORDER BY NULL` is a common way of asking for no order at all, and it now yields an item named NULL.

I put the NLSSORT recognition into one helper lambda that scans from the opening parenthesis to the one that matches it. On the way it remembers where the first argument ends, which is the first comma at depth zero or the closing parenthesis itself. It returns that end only if the matching parenthesis is the last token of the item, and otherwise returns `b`, which no real argument end can equal because arguments start at `b + 2`. For the concatenation the call closes at the sixth of eleven tokens, so the helper returns `b`. The item then goes through `nameOf` as a whole and fails at its second token, which is not a dot.

Keeping the existing loop and adding a second one just for the matching parenthesis would also work, but two loops would then count the same parentheses under slightly different rules. For the number I move the position case out of `nameOf` into the branch that handles the whole item, instead of giving `nameOf` a flag. After that `nameOf` deals with column names alone, and `NLSSORT(2, 'x') DESC` gives an empty Name with Descending still true. A bare `2 DESC` still gives "2", because the direction has been removed before the check.

For NULL I use the existing `word` lambda, which matches unquoted identifiers only and ignores letter case. `null` and `NULL` both lose their name, while a column written as `"NULL"` keeps it. I do not want to reject every reserved word here. LEVEL, for example, can be a sensible thing to sort by and can match a column of the result, whereas NULL on its own is always a constant.

Some edges deserve care. `NLSSORT(ENAME)` with one argument still names ENAME, since the closing parenthesis then ends the argument. `NLSSORT()` passes an empty range to `nameOf` and stays unnamed. Malformed text changes slightly: `NLSSORT(ENAME, (x)` never closes its call, so it no longer yields ENAME, which I consider right. The overload that fills a QList skips unnamed items, so the text `NULL` now leaves its list empty, and I note that in its comment.

A test should pin down the three wrong inputs in both overloads, checking that the vector still holds one unnamed item with the right direction. Next to them belong the cases that must not move: `NLSSORT(e.ENAME, 'x') DESC`, `2 DESC` and `"NULL"` in double quotes. A list such as `NULL, ENAME` is also useful, because it shows that the unnamed item keeps its place before ENAME in the vector and disappears from the QList.

@@ -123,14 +123,13 @@
         return t.kind == TokenKind::Symbol && t.len == 1 && AText.at(t.pos) == c;
     };
 
-    // A (possibly qualified) name or a position; empty for anything else.
+    // A (possibly qualified) column name; empty for anything else.
     auto nameOf = [&](size_t b, size_t e, TOrderByItem &it) {
         if (b >= e)
             return;
-        if (e - b == 1 && toks[b].kind == TokenKind::Number) {
-            it.Name = oda::TokenText(AText, toks[b]).toString();
+        // An unquoted NULL is a constant and sorts by no column; "NULL" in double quotes is a name.
+        if (e - b == 1 && word(toks[b], "NULL"))
             return;
-        }
         // Names and dots must alternate, and the count must be odd so that the last token is a
         // name. For e.ENAME the three tokens pass and Name becomes ENAME; "e." has two and stays
         // unnamed.
@@ -145,6 +144,27 @@
             return;
         it.Name = oda::IdentifierValue(AText, toks[e - 1]);
         it.Quoted = toks[e - 1].kind == TokenKind::QuotedIdentifier;
+    };
+
+    // The end of the first argument when the tokens are one whole NLSSORT call, otherwise b. In
+    // NLSSORT(ENAME, 'x') || UPPER(JOB) the call closes before the last token, so b is returned.
+    auto nlsSortArgEnd = [&](size_t b, size_t e) {
+        if (e - b < 3 || !word(toks[b], "NLSSORT") || !symbol(toks[b + 1], QLatin1Char('(')))
+            return b;
+        size_t argEnd = b;
+        int depth = 0;
+        for (size_t i = b + 2; i < e; ++i) {
+            const bool closing = symbol(toks[i], QLatin1Char(')'));
+            if (depth == 0 && argEnd == b && (closing || symbol(toks[i], QLatin1Char(','))))
+                argEnd = i;
+            if (closing && depth == 0)
+                return i == e - 1 ? argEnd : b;
+            if (closing)
+                --depth;
+            else if (symbol(toks[i], QLatin1Char('(')))
+                ++depth;
+        }
+        return b;
     };
 
     std::vector<TOrderByItem> out;
@@ -174,22 +194,14 @@
             it.Descending = word(toks[e - 1], "DESC");
             --e;
         }
-        // NLSSORT(col, 'NLS_SORT=...') sorts by col.
-        if (e - b >= 3 && word(toks[b], "NLSSORT") && symbol(toks[b + 1], QLatin1Char('(')) &&
-            symbol(toks[e - 1], QLatin1Char(')'))) {
-            // Finds the end of the first argument: the first comma outside inner parentheses, or
-            // else the closing one. NLSSORT(ENAME, 'x') leaves the single token ENAME for nameOf.
-            size_t ae = b + 2;
-            int d = 0;
-            for (; ae < e - 1; ++ae) {
-                if (symbol(toks[ae], QLatin1Char('(')))
-                    ++d;
-                else if (symbol(toks[ae], QLatin1Char(')')))
-                    --d;
-                else if (d == 0 && symbol(toks[ae], QLatin1Char(',')))
-                    break;
-            }
-            nameOf(b + 2, ae, it);
+        // NLSSORT(col, 'NLS_SORT=...') sorts by col: NLSSORT(ENAME, 'x') leaves the single token
+        // ENAME for nameOf.
+        const size_t argEnd = nlsSortArgEnd(b, e);
+        if (argEnd > b) {
+            nameOf(b + 2, argEnd, it);
+        } else if (e - b == 1 && toks[b].kind == TokenKind::Number) {
+            // A position is a number standing alone; as an argument of NLSSORT it is a constant.
+            it.Name = oda::TokenText(AText, toks[b]).toString();
         } else {
             nameOf(b, e, it);
         }
@@ -204,7 +216,7 @@
 void ParseOrderByList(const QString &AText, QList<TOrderByItem> &AList)
 {
     // Positions here can differ from those of the other overload, because unnamed items are
-    // skipped.
+    // skipped. The text NULL, which asks for no order, leaves AList empty.
     AList.clear();
     for (const TOrderByItem &it : ParseOrderByList(AText))
         if (!it.Name.isEmpty())
